The tests for the progress an import tells cover a bar of 999 steps only, with files read every 1 or every 100 milliseconds. They do not show where telling each value stops, whether the least move grows with the folder, or when the next value is due after a held one has been shown. A regression there would make a large import repaint too often, or a small one look frozen, and nothing would fail. Please extend the progress tests to cover these cases, and keep every existing check.

The session keeps one progress and decides which of its values reach `on_progress`. The contract has three parts. A new range is told at once. A value in a range of up to `kProgressSteps` steps is told at once too. Over a longer range a value waits until the bar has moved by a hundredth of its length and the last value told is `kProgressIntervalMs` old, unless it reaches the end or goes back.

The present long-range test runs two rows, both over 0 to 999. With 1 ms per value it expects a told value every 50, and with 100 ms per value it expects one every 10. These rows do rule out a session that looks at the time alone or at the move alone. They say nothing about how the rule depends on the length, because the length never changes.

A concrete fault shows the gap. Suppose the least move were a fixed 10 values instead of a hundredth of the range. Over 0 to 999 both present rows still give 50 and 10, so they pass. Over 0 to 9999 at 1 ms per value, the contract gives 0, 100, 200 and so on, whereas the fixed move gives 0, 50, 100, which is twice as many repaints. I therefore make the maximum a column and add a row with 9999, 1 and a step of 100.

The other new row keeps 999 and reads a file every 4 ms. Twelve values take 48 ms, which is too early, and thirteen take 52 ms, so the step is 13. In the present rows a told value before the last always falls on a multiple of 50 ms of the test clock. A session that counted fixed 50 ms slots, instead of the age of the last value told, would pass them. At 4 ms per value the slots and the age drift apart, and such a session fails.

The second gap is the border between short and long ranges. The small ranges in the tests have at most five steps, and the long one has 999. Any limit between those numbers would satisfy the present checks. I want a range just under the limit and one just over it, both with the clock standing still, so that time cannot be the reason a value is told.

For that test I use `kProgressSteps - 1` and `kProgressSteps + 1`. With 99 steps all hundred values from 0 to 99 are expected. With 101 steps only 0 and 101 are expected, since no time passes and only the end is exempt. I leave the exact limit out on purpose: the header says "up to" in one comment and "below which" in another, and a test should not settle that wording on its own.

Taking the limit from the constant rather than writing 99 and 101 keeps the test about the rule. If someone retunes `kProgressSteps`, these rows follow. The rows over 999 and 9999 keep their literal steps, as the present rows do, because there the numbers themselves are the expectation.

The third gap concerns jumps. In the present loop the value grows by one each time, so time and move always grow together. A separate test can pull them apart. After 49 ms the value jumps to 480, which is far enough but too early, and nothing is told. One millisecond later 500 is told. Then 500 ms pass and the value reaches only 509, which is late enough but nine values away, and still nothing is told. At 510 it is.

The fourth gap is `show_progress`. The present test for a held value never moves its clock, so it cannot tell whether a shown value counts as the last one told. In the new case 300 is held at 40 ms and then shown. After 49 more milliseconds the value is 400. Measured from the start of the range, 89 ms have passed and it would be due, but measured from the shown value it is not. At 50 ms after the show, 401 is told. This follows from the contract, since showing a held value tells it.

The existing held-value test stops after the step back to 3. I let it go on to 999 with the clock still standing. That is the other exemption from the waiting rule, and here it comes directly after another told value, which the long loop does not cover. The present expectations of 0, then 437 once although it is shown twice, then 3, all stay.

The small test that records whole `ImportProgress` values gets two additions. A step back from 3 to 2 in the range 0 to 5 must be told like any other value. A `show_progress` after the new range must add nothing, because that range has already been told. The expected list grows from two entries to three, and the check on the progress held at the end is untouched.

All the timed cases need the same setup: a session, a clock variable, a list and two lambdas. Two tests already repeat it, and three more copies would bury the numbers that matter. A small struct, `TimedSession`, holds these parts, and its `advance` moves the clock and then sets the value. Its lambdas capture `this`, so a copy would refer to the wrong object, and I forbid copying. I considered leaving the two older tests as they are, but two styles for the same setup would only raise questions.

Moving the held-value test to the shared struct changes its clock start from 0 to 1000. That does not weaken it, because the range is told at the starting time and only the difference from there counts. In the long loop the check that `progress().value` equals the value just set, told or not, stays in the loop for every row.

Finally, `folder_progress` supplies the range for a folder loop, and its rows end at three files. I add two files, the smallest folder whose bar can move, giving 0 to 1, and a thousand files, giving 0 to 999. The second ties the long range used in the timed tests to a real folder size. The cases rest on the documented contract and on what the present checks already establish, so I expect them to hold without any change to the session itself.

@@ -12,6 +12,27 @@
 
 Q_DECLARE_METATYPE(zv::FolderFileStep)
 Q_DECLARE_METATYPE(zv::ImportProgress)
+
+// A session on a clock the test moves by hand, with every value it told.
+struct TimedSession {
+    ImportSession session;
+    qint64 now = 1000;
+    QList<int> told;
+
+    TimedSession()
+    {
+        session.clock_ms = [this] { return now; };
+        session.on_progress = [this](const ImportProgress& p) { told << p.value; };
+    }
+    Q_DISABLE_COPY(TimedSession)
+
+    // `ms` milliseconds pass, then the import reaches `value`.
+    void advance(qint64 ms, int value)
+    {
+        now += ms;
+        session.set_progress_value(value);
+    }
+};
 
 class TestImportSession : public QObject {
     Q_OBJECT
@@ -80,9 +101,35 @@
         QCOMPARE(s.progress(), (ImportProgress{0, 5, 1}));
         s.on_progress = [&told](const ImportProgress& p) { told << p; };
         s.set_progress_value(3);
+        s.set_progress_value(2);
         s.set_progress({0, 1, 1});
-        QCOMPARE(told, (QList<ImportProgress>{{0, 5, 3}, {0, 1, 1}}));
+        s.show_progress();  // the new range was told: nothing more
+        QCOMPARE(told, (QList<ImportProgress>{{0, 5, 3}, {0, 5, 2}, {0, 1, 1}}));
         QCOMPARE(s.progress(), (ImportProgress{0, 1, 1}));
+    }
+
+    // Files read in no time at all: over a short range every value is told,
+    // over a longer one the first and the last.
+    void quick_files_over_a_short_and_a_long_range_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("every_value");
+        QTest::newRow("just short") << zv::kProgressSteps - 1 << true;
+        QTest::newRow("just long") << zv::kProgressSteps + 1 << false;
+    }
+    void quick_files_over_a_short_and_a_long_range()
+    {
+        QFETCH(int, maximum);
+        QFETCH(bool, every_value);
+        TimedSession t;
+        t.session.set_progress({0, maximum, 0});
+        QList<int> expected{0};
+        for (int v = 1; v <= maximum; ++v) {
+            t.advance(0, v);
+            if (every_value || v == maximum)
+                expected << v;
+        }
+        QCOMPARE(t.told, expected);
     }
 
     // A folder of many files: the bar is not told of every file. With a file
@@ -91,33 +138,48 @@
     // old; the last value is always told.
     void a_long_range_is_told_in_steps_and_at_its_end_data()
     {
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("ms_per_value");
         QTest::addColumn<int>("step");
-        QTest::newRow("quick files: every 50 ms") << 1 << 50;
-        QTest::newRow("slow files: every hundredth") << 100 << 10;
+        QTest::newRow("quick files: every 50 ms") << 999 << 1 << 50;
+        QTest::newRow("slow files: every hundredth") << 999 << 100 << 10;
+        QTest::newRow("4 ms a file: the first past 50 ms") << 999 << 4 << 13;
+        QTest::newRow("many quick files: every hundredth") << 9999 << 1 << 100;
     }
     void a_long_range_is_told_in_steps_and_at_its_end()
     {
+        QFETCH(int, maximum);
         QFETCH(int, ms_per_value);
         QFETCH(int, step);
-        ImportSession s;
-        qint64 now = 1000;
-        s.clock_ms = [&now] { return now; };
-        QList<int> told;
-        s.on_progress = [&told](const ImportProgress& p) { told << p.value; };
-        s.set_progress({0, 999, 0});
-        for (int v = 1; v <= 999; ++v) {
-            now += ms_per_value;
-            s.set_progress_value(v);
-            QCOMPARE(s.progress().value, v);  // held at once, told or not
+        TimedSession t;
+        t.session.set_progress({0, maximum, 0});
+        for (int v = 1; v <= maximum; ++v) {
+            t.advance(ms_per_value, v);
+            QCOMPARE(t.session.progress().value, v);  // held at once, told or not
         }
         QList<int> expected;
-        for (int v = 0; v < 999; v += step)
+        for (int v = 0; v < maximum; v += step)
             expected << v;
-        expected << 999;
-        QCOMPARE(told, expected);
-        s.show_progress();  // the last value was told: nothing more
-        QCOMPARE(told.size(), expected.size());
+        expected << maximum;
+        QCOMPARE(t.told, expected);
+        t.session.show_progress();  // the last value was told: nothing more
+        QCOMPARE(t.told.size(), expected.size());
+    }
+
+    // Neither a quick jump nor a long wait for a small move is told: over a
+    // long range it takes both the time and the move.
+    void a_long_range_needs_the_time_and_the_move()
+    {
+        TimedSession t;
+        t.session.set_progress({0, 999, 0});
+        t.advance(zv::kProgressIntervalMs - 1, 480);  // far enough, too early
+        QCOMPARE(t.told, QList<int>{0});
+        t.advance(1, 500);
+        QCOMPARE(t.told, (QList<int>{0, 500}));
+        t.advance(10 * zv::kProgressIntervalMs, 509);  // late enough, too near
+        QCOMPARE(t.told, (QList<int>{0, 500}));
+        t.advance(0, 510);
+        QCOMPARE(t.told, (QList<int>{0, 500, 510}));
     }
 
     // A loop that stops between two values told (a cancel) leaves the bar
@@ -125,19 +187,31 @@
     // told at once.
     void progress_held_between_two_told_values_is_shown()
     {
-        ImportSession s;
-        qint64 now = 0;
-        s.clock_ms = [&now] { return now; };
-        QList<int> told;
-        s.on_progress = [&told](const ImportProgress& p) { told << p.value; };
-        s.set_progress({0, 999, 0});
-        s.set_progress_value(437);  // no time has passed: not told
-        QCOMPARE(told, QList<int>{0});
-        s.show_progress();
-        s.show_progress();
-        QCOMPARE(told, (QList<int>{0, 437}));
-        s.set_progress_value(3);
-        QCOMPARE(told, (QList<int>{0, 437, 3}));
+        TimedSession t;
+        t.session.set_progress({0, 999, 0});
+        t.advance(0, 437);  // no time has passed: not told
+        QCOMPARE(t.told, QList<int>{0});
+        t.session.show_progress();
+        t.session.show_progress();
+        QCOMPARE(t.told, (QList<int>{0, 437}));
+        t.advance(0, 3);
+        QCOMPARE(t.told, (QList<int>{0, 437, 3}));
+        t.advance(0, 999);  // the end does not wait either
+        QCOMPARE(t.told, (QList<int>{0, 437, 3, 999}));
+    }
+
+    // A value shown on request counts as told: the next one waits from there.
+    void a_shown_value_starts_the_interval_anew()
+    {
+        TimedSession t;
+        t.session.set_progress({0, 999, 0});
+        t.advance(40, 300);
+        t.session.show_progress();
+        QCOMPARE(t.told, (QList<int>{0, 300}));
+        t.advance(zv::kProgressIntervalMs - 1, 400);
+        QCOMPARE(t.told, (QList<int>{0, 300}));
+        t.advance(1, 401);
+        QCOMPARE(t.told, (QList<int>{0, 300, 401}));
     }
 
     void folder_progress_data()
@@ -146,7 +220,9 @@
         QTest::addColumn<ImportProgress>("progress");
         QTest::newRow("none") << 0 << ImportProgress{0, 0, 0};
         QTest::newRow("one") << 1 << ImportProgress{0, 0, 0};
+        QTest::newRow("two") << 2 << ImportProgress{0, 1, 0};
         QTest::newRow("three") << 3 << ImportProgress{0, 2, 0};
+        QTest::newRow("a thousand") << 1000 << ImportProgress{0, 999, 0};
     }
     void folder_progress()
     {
